With hover on, a quick stroke along a row or column can go from one pointer position to another several cells away, and then only the cell it lands on acts. The panels it passed over stay put, so a fast player loses moves that a slow pointer would have made.

Cells crossed between two positions in the same row or column should move panels in order, as if entered one by one. A landing cell that already moves panels by itself should still cost a single press. A drag waiting for its release should behave as now.

FormMouseMove works from positions, not from a path. It turns the position it is given into a cell, returns if that cell equals hoverCell_, stores it, and then calls PressCell for that one cell. Whatever lies between the old hoverCell_ and the new cell is lost, because the old value is only compared with the new one and then overwritten. Mouse events are samples, so a fast hand can easily put two of them several cells apart. A slide being drawn probably makes the gaps wider, since the pointer keeps travelling meanwhile.

A concrete case is a 4 × 4 board with options.lineSlides off, the empty cell at {4, 2} and the pointer in that cell because it has just slid the panel away. The next position is in {1, 2}. Today PressCell({1, 2}) asks game.MoveAt, which gives nothing because {1, 2} is not next to {4, 2}, so the whole stroke does nothing. A slow pointer would enter {3, 2}, {2, 2} and {1, 2} and slide three panels. With the new code the same jump presses those three cells in that order, and the empty cell ends at {1, 2} after three steps.

Line slides hide the problem within the empty cell's own row or column, but not across it. Take lineSlides on, the empty cell at {2, 1} and a jump from {4, 3} to {1, 3}. The landing cell shares neither row nor column with the empty cell, so nothing happens today. On the new path {3, 3} asks for nothing, {2, 3} slides the two panels of column 2, which leaves the empty cell at {2, 3}, and {1, 3} then slides one more. That is three steps, the same as a slow pointer makes.

I rebuild the path only when both cells share a row or a column. A straight stroke between two points of one row crosses exactly the cells between them, so there is nothing to guess. On a diagonal the crossed cells depend on where in each cell the pointer was, and hoverCell_ keeps only the cell. Keeping the exact point would need another member in the class, and a wrong guess costs the player counted steps. CellsEntered therefore returns just the landing cell for a diagonal jump, and such a jump does what it does now.

Replaying every crossed cell blindly would be wrong in another way. If the landing cell already asks for a stroke, the crossed cells can only push panels part of the way, or forth and back, before the same board results. With line slides, the empty cell ends at the landing cell either way, but the replay spends extra steps whenever panels go forth and back. So I ask first whether the landing cell plays by itself, and if it does it gets its single press as today. Landing on the empty cell is the same kind of case: the net effect would be nothing, so it stays a no-op.

The same waste appears when the stroke crosses the empty cell. With lineSlides off, a jump from column 1 to column 5 over an empty cell in column 3 would slide the panel of column 2 into it and straight back again. I drop the path up to and including the empty cell, so only columns 4 and 5 are pressed, for two steps rather than four.

To ask what a press would do without doing it, I add StrokeFor, which follows the same options.lineSlides choice as PressCell: LineMovesAt for a line, game.MoveAt for a single panel. PressCell stays as it is, so clicks and keyboard activation are untouched. The two must agree on that choice, which is why StrokeFor sits directly above it. The stroke also carries Move::completes, which the loop needs.

Several presses within one event bring a risk that a single press does not have. A completing move ends the game, and the result handling probably opens a dialog from which a new game may start, so checking gsPlaying afterwards is not enough: the rest of the old path could play into the new game. The loop stops as soon as the stroke it has just played completes the board. It also stops if hoverCell_ has changed, in case a slide lets other pointer events in, and it repeats the hover, phase, BoardBusy, active window and modal dialog checks after each press.

pressCell_ needs care too. It holds a press that moved nothing and waits for its release to slide a line. If crossed cells played during that drag, the empty cell would shift and the release would slide a different line from the one the player drew. So while pressCell_ is set I do not replay the path, and the landing cell alone acts, as it does now.

Tests should pin both examples above with their final empty cell and step count, plus the crossing of the empty cell with two steps. They should also check that a landing cell in the empty cell's line still makes one stroke, that a diagonal jump onto a cell that cannot move does nothing, and that a path whose middle press completes the board goes no further. Any existing hover test that jumps along a row onto a cell out of reach and expects no move still has to be checked, because that is exactly the result that changes.

@@ -1,6 +1,8 @@
 // The main window's pointer on the board: a press, a drag along a line, and the pointer's path
 // when hover moves panels.
 #include <QApplication>
+#include <algorithm>
+#include <vector>
 
 #include "core/game.h"
 #include "core/geometry.h"
@@ -24,6 +26,19 @@
     return (replay && replay->Running()) || (solveReplay && solveReplay->Running()) ||
            (assistant && assistant->Playing());
 }
+
+namespace {
+
+// What PressCell would play on the cell as the board stands; empty when it would move nothing.
+Stroke StrokeFor(TCellHome cell) {
+    if (options.lineSlides) {
+        return LineMovesAt(game.board(), game.emptyPos(), game.size(), cell);
+    }
+    if (const std::optional<Move> move = game.MoveAt(cell)) return Stroke{*move};
+    return {};
+}
+
+}  // namespace
 
 void TmainForm::PressCell(TCellHome cell) {
     if (options.lineSlides) {
@@ -77,6 +92,25 @@
     game.PlayLine(*from);
 }
 
+namespace {
+
+// The cells a pointer enters on its way from one cell to another, in order, the last included.
+// Within a row or a column a straight stroke crosses every cell between; on any other way the
+// cells between are not known, and only the last one counts.
+std::vector<TCellHome> CellsEntered(TCellHome from, TCellHome to) {
+    if (from.x != to.x && from.y != to.y) return {to};
+    const std::int32_t dx = (to.x > from.x) - (to.x < from.x);
+    const std::int32_t dy = (to.y > from.y) - (to.y < from.y);
+    std::vector<TCellHome> cells;
+    while (from != to) {
+        from = {from.x + dx, from.y + dy};
+        cells.push_back(from);
+    }
+    return cells;
+}
+
+}  // namespace
+
 void TmainForm::FormMouseMove(std::optional<QPoint> at) {
     const std::optional<TCellHome> cell =
         at ? CellAt({at->x(), at->y()}, panelSet.panelSize, StripHeight(), game.size())
@@ -84,12 +118,32 @@
     // Only a cell entered acts: a pointer resting on a panel, or on the cell a slide has just
     // emptied under it, moves nothing more.
     if (cell == hoverCell_) return;
-    hoverCell_ = cell;
-    if (!cell || !options.hover || game.gameState() != gsPlaying || BoardBusy()) return;
+    const std::optional<TCellHome> left = std::exchange(hoverCell_, cell);
     // A pointer passing over a window the player is not using, or one a dialog blocks, is not
     // playing it.
-    if (!isActiveWindow() || QApplication::activeModalWidget()) return;
-    PressCell(*cell);
+    const auto plays = [this] {
+        return options.hover && game.gameState() == gsPlaying && !BoardBusy() &&
+               isActiveWindow() && !QApplication::activeModalWidget();
+    };
+    if (!cell || !plays()) return;
+    // Where the cell reached moves panels by itself, the cells crossed would only add steps.
+    if (!StrokeFor(*cell).empty()) {
+        PressCell(*cell);
+        return;
+    }
+    // A press waiting for its drag keeps the line it was made for.
+    if (!left || pressCell_ || *cell == game.emptyPos()) return;
+    std::vector<TCellHome> way = CellsEntered(*left, *cell);
+    // A panel pushed into the empty cell ahead of the pointer would come straight back.
+    const auto gap = std::find(way.begin(), way.end(), game.emptyPos());
+    if (gap != way.end()) way.erase(way.begin(), gap + 1);
+    for (const TCellHome entered : way) {
+        const Stroke stroke = StrokeFor(entered);
+        if (stroke.empty()) continue;
+        PressCell(entered);
+        // The rest of the way is not for a game begun since, nor for a pointer gone elsewhere.
+        if (stroke.back().completes || hoverCell_ != cell || !plays()) return;
+    }
 }
 
 }  // namespace plavendo
